When a booking circle gets a business year across two calendar years, the administration dialog takes the year code and the start month but does not say which period they produce. A wrong month is therefore easy to save. For a start month from February to December, the dialog should show the first and last month of that business year below the month field, following the input as it changes.

The form puts the start month in a row made of `monthLabel_` and `month_`, and the next row is the name. Nothing between them says what the year code and the month mean together. With year "0708" and month 7, the user sees only those two inputs and has to work out that the books end in June 2008. Someone who enters the closing month instead of the opening one gets no sign of the mistake at this point.

I want a read-only line directly under the month. The window title of an open circle already describes a business year with two-digit month and year pairs, in the pattern `%02i.%02i-%02i.%02i`. I use the same form, so "0708" with month 7 reads "07.07-06.08", and with month 12 it reads "12.07-11.08". Two-digit years also spare me a decision about the century, because the halves of the year text can be copied as they stand. The line holds only digits and punctuation, so it needs no new German text.

Whether the year is a span at all is a question for `circles::startMonthEnabled`, which is documented as true only for a four-character span. Asking it keeps the line consistent with the rule that enables the start month, and makes it safe to take two characters from each half. For the plain year "2007" the line should stay empty. It also stays empty for month 1, because twelve months from January end in December of the first year and never reach the second. A label such as "01.07-12.08" would claim 24 months. An empty or zero month gives 0 from `toInt()` and is treated the same way, and anything above `kMonthFieldMaximum` is excluded as well.

The label can be a local of the constructor, captured by a lambda that is connected to `textChanged` of both fields, so the class needs no new member. The lambda reads the widgets instead of the signal's argument, because the typing checks may repair the text before it runs. Loading an existing circle probably sets these fields after the connections are made, in which case the line appears for stored values too; that order still has to be checked. An empty `QLabel` may take hardly any height, so I reserve one text line to keep the rows below from jumping when the period appears. The line is purely informative and takes no part in what is saved.

A test can find the label by its object name. It should pin "07.07-06.08" for "0708" with month 7, and an empty text for "2007" with month 7 and for "0708" with month 1. It should also change the year from "0708" to "2007" while the month stays at 7, to show that the period disappears, and then change only the month in a span year, to show that both connections work.

@@ -25,6 +25,18 @@
 namespace tellmark::shell {
 
 namespace {
+
+// The first and last month of a business year across two calendar years, in the form of the window
+// title: "07.07-06.08" for the year "0708" starting in month 7. Empty when there is no such period.
+std::string businessYearText(const std::string& yearText, int firstMonth) {
+    if (!circles::startMonthEnabled(yearText)) return {};
+    // Twelve months from January end in December and never reach the second year. A month of 0
+    // stands for a field without a usable number.
+    if (firstMonth < 2 || firstMonth > circles::kMonthFieldMaximum) return {};
+    // The halves of the year text are taken as they stand, so no century has to be guessed.
+    return format("%02i.%s-%02i.%s", firstMonth, yearText.substr(0, 2).c_str(), firstMonth - 1,
+                  yearText.substr(2, 2).c_str());
+}
 
 // A new circle starts with the current calendar year.
 circles::CircleCreateFields newCircleFields() {
@@ -69,6 +81,17 @@
     monthLabel_ = new QLabel(qt(text::kAdminMonthLabel), this);
     monthLabel_->setBuddy(month_);
     form->addRow(monthLabel_, month_);
+    auto* businessYear = new QLabel(this);
+    businessYear->setObjectName(QStringLiteral("businessYear"));
+    // One text line stays reserved, so the rows below do not move when the period appears.
+    businessYear->setMinimumHeight(businessYear->fontMetrics().height());
+    form->addRow(QString(), businessYear);
+    // Reads the fields and not the signal's text, which a typing check may have repaired since.
+    const auto showBusinessYear = [this, businessYear] {
+        businessYear->setText(qt(businessYearText(fieldText(year_), month_->text().toInt())));
+    };
+    connect(year_, &QLineEdit::textChanged, this, showBusinessYear);
+    connect(month_, &QLineEdit::textChanged, this, showBusinessYear);
 
     name_ = makeField(this, config::kCircleNameLength, "name");
     form->addRow(qt(text::kAdminNameLabel), name_);
